The input scheme tests drive the move stick and the dig toggle in setting 0 alone, and the menu and picker buttons in settings 0, 3 and 5. A left-handed layout with its sticks on the wrong sides, or a pad button that walks the wrong way, would go unnoticed. Please have the tests press the menu and picker buttons in settings 0 to 5, the move stick in 0 to 3, the dig toggle both ways in 0, 1 and 3, and the four pad buttons in 5. They should also check that setting 1 swaps the two sticks' sides. No existing check should be lost.

The settings 0 to 5 choose between the stick scheme, its mirrored form, the drag scheme with a stick or with a pad, and the pointer scheme. The tests that press controls do not follow that spread. DigToggleSwitchesBetweenDigAndPlace and MoveStickAboveItsCentreWalksForward both call make(0), and MenuAndPickerButtons loops over 0, 3 and 5. The mirrored setting 1 therefore has neither its move stick nor its dig toggle pressed in these tests.

The declarations promise more than that. The comment on InputLayout says that mirrored swaps the sides of the two sticks, and the one on its pad array gives the order strafe left, strafe right, forward, back. The factory's comment says that setting 2 is the drag scheme with a stick and setting 5 the same with the pad. These are concrete promises that a test can hold the program to without knowing any pixel position, because getLayout hands out the areas.

What makes wider coverage awkward is the preparation. Each of these tests builds a scheme, sets scene.pickerOpen to false and calls release, since a scheme comes back unarmed. That is tolerable once, but in a loop there is a second problem: camera and body belong to the fixture, so a walk made under one setting is still there when the next setting is tried. I want a helper in the fixture that returns a scheme ready for its first effective press and puts the player back first.

So makeReady replaces the body with a fresh PlayerBody, places body and camera at startPosition, calls make and then release. PlayerControl was given the address of the body, so assigning a new value to the same object keeps that link intact. The camera has to be moved as well, because the two must agree before the first movement, as they do after SetUp. The starting point becomes a fixture member with the same coordinates that SetUp now passes as a literal, so that the two uses cannot drift apart.

The helper does not touch pickerOpen. Building a scheme closes the picker, which the fixture already relies on when it clears the log afterwards, and closePicker in the recording scene clears both picker flags. I also leave the log alone after the release. If a scheme did something to the scene on a release without a press, that entry would show up in the test's expectation, which is better than silently wiping it. Tests that care about the unarmed state can still call make directly.

I consider value-parameterised tests, which would give each setting a fresh fixture and make the reset unnecessary. They would need a second fixture class and an instantiation for each set of settings, and the sets differ: the pad exists in one setting, the look stick in four. The file already loops over settings with SCOPED_TRACE, so a failure names its setting. Staying with that form keeps the tests uniform, and the reset costs only three statements.

For the menu and picker buttons the loop can run from 0 to 5. The base class documents the same dispatch in every scheme, so openMenu followed by openPicker is the right expectation throughout. Settings 1 and 4 build the same class as 0, and 2 builds the same class as 5, so the release inside the helper should be as quiet for them as it is for the settings already covered.

The dig toggle belongs to the stick schemes, that is 0, 1 and 3. The drag scheme looks by dragging instead, so I leave 2 and 5 out rather than guess what a press there should do. The present test has a second gap: it starts in dig mode and expects the single entry "place". A toggle that always called setDigMode(false) would pass it.

With the new loop, take setting 0 starting from digMode false. The present lines never reach that state, so they say nothing about it. The new lines set digMode to false after the scheme is ready, press the centre of digToggle and expect the log to hold exactly "dig". Starting from true, the expectation remains "place". An implementation that always places would now fail in the second case. I set the mode after construction so that the outcome does not depend on what a constructor might do to it.

The move stick is pressed in settings 0, 1, 2 and 3. The press stays two pixels below the stick's upper edge and the check stays the same: the camera's z must grow and the log must be empty. For setting 1 the area comes from the mirrored layout, so the test follows the stick to its other side. Without the reset, z would carry over from one setting to the next. The comparison against z0 would survive that, but each scheme would start from a different place, which makes a failure harder to read.

Pressing the stick wherever the layout puts it cannot show that the layout is really mirrored. If setting 1 returned the ordinary layout, the walk would still succeed. Hence a separate check compares the order of the centres of moveStick and lookStick between settings 0 and 1 and requires that it differs. If the move stick is to the left of the look stick in one, it must not be in the other. That avoids writing down a window width or a stick size, which would make the test break on harmless changes to the layout.

For the pad, each button gets a direction built from the camera's own vectors: right for the two strafes, forward for the two walks, with a sign. The check is that the dot product of the movement and that direction is positive. For the forward button the start is (128.5, 3, 128.5) and the view is (0, 0, 1), so any step that increases z gives a positive result. If forward and back were exchanged, the result would be negative, and if the button strafed instead, it would be zero, so both mistakes fail.

Using getRight instead of a fixed axis matters, because the strafe is documented as moving along the view's right vector. A literal x sign would only repeat my own reading of the handedness. I do not assert a distance either, since the step length belongs to Movement and not to the input scheme. The empty log in the same test pins down that a pad press is not also taken as a click on the world.

The existing checks all remain: the two button entries, "place" from dig mode, the forward walk and its empty log. What is left to confirm is that the areas do not overlap at HUD scale 1 in the mirrored and pad layouts, since the tests press button centres and expect only that control to answer. This is probably so, because overlapping controls would be unusable in play, and an overlap would be worth a failing test in any case.

@@ -61,7 +61,7 @@
     void SetUp() override {
         useManualClock(1000);
         terrain = std::make_unique<Terrain>(TERRAIN_FLAT, 0);
-        camera = std::make_unique<Camera>(40.0f, Vec3(128.5f, 3.0f, 128.5f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+        camera = std::make_unique<Camera>(40.0f, startPosition, Vec3(0, 0, 1), Vec3(0, 1, 0));
         // The body starts where the camera is, so the two agree before the first movement.
         body.position = camera->getPosition();
         world = std::make_unique<MovementWorld>(terrain.get(), nullptr);
@@ -77,6 +77,19 @@
         return im;
     }
 
+    // A scheme that acts on its next press: building it has closed the picker, and the first
+    // release is done. The player is put back to the start with a body at rest, so that a test may
+    // try one setting after another.
+    std::unique_ptr<InputMethod> makeReady(int32_t setting) {
+        body = PlayerBody();
+        body.position = startPosition;
+        camera->setPosition(startPosition);
+        auto im = make(setting);
+        im->release();
+        return im;
+    }
+
+    const Vec3 startPosition{128.5f, 3.0f, 128.5f};
     PressLog scene;
     std::unique_ptr<Terrain> terrain;
     std::unique_ptr<Camera> camera;
@@ -126,6 +139,14 @@
     }
 }
 
+TEST_F(InputSchemes, LeftHandedSettingSwapsTheSidesOfTheSticks) {
+    const InputLayout plain = make(0)->getLayout();
+    const InputLayout opposed = make(1)->getLayout();
+    // Only the order of the sticks counts, so the check holds for any window and stick size.
+    EXPECT_NE(plain.moveStick.centreX() < plain.lookStick.centreX(),
+              opposed.moveStick.centreX() < opposed.lookStick.centreX());
+}
+
 TEST_F(InputSchemes, PressBeforeTheFirstReleaseIsIgnored) {
     for (int32_t setting = 0; setting <= 5; ++setting) {
         SCOPED_TRACE(setting);
@@ -155,11 +176,9 @@
 }
 
 TEST_F(InputSchemes, MenuAndPickerButtons) {
-    for (int32_t setting : {0, 3, 5}) {
+    for (int32_t setting = 0; setting <= 5; ++setting) {
         SCOPED_TRACE(setting);
-        auto im = make(setting);
-        scene.pickerOpen = false;
-        im->release();
+        auto im = makeReady(setting);
         const InputLayout& l = im->getLayout();
         im->press(l.menu.centreX(), l.menu.centreY(), 16);
         // No release in between: opening the menu does not make the scheme wait for one.
@@ -195,6 +214,33 @@
     EXPECT_EQ(scene.log, (Strings{"doAction", "doAction"}));
 }
 
+TEST_F(InputSchemes, PadButtonsWalkAndStrafe) {
+    struct Case {
+        const char* button;
+        bool strafes;
+        float sign;
+    };
+    // In the order of InputLayout::pad.
+    const Case cases[4] = {
+        {"strafe left", true, -1.0f},
+        {"strafe right", true, 1.0f},
+        {"forward", false, 1.0f},
+        {"back", false, -1.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].button);
+        auto im = makeReady(5);
+        const PressArea b = im->getLayout().pad[i];
+        const Vec3 axis = cases[i].strafes ? camera->getRight() : camera->getForward();
+        im->press(b.centreX(), b.centreY(), 16);
+        // Positive only for a step to the button's own side: the opposite one gives a negative
+        // product, and a step along the other axis gives zero.
+        const Vec3 moved = camera->getPosition() - startPosition;
+        EXPECT_GT(moved.dot(axis * cases[i].sign), 0.0f);
+        EXPECT_EQ(scene.log, Strings{});
+    }
+}
+
 TEST_F(InputSchemes, SecondJumpPressWithin200msTogglesFlying) {
     auto im = make(0);
     scene.pickerOpen = false;
@@ -217,25 +263,31 @@
 }
 
 TEST_F(InputSchemes, DigToggleSwitchesBetweenDigAndPlace) {
-    auto im = make(0);
-    scene.pickerOpen = false;
-    im->release();
-    const PressArea t = im->getLayout().digToggle;
-    im->press(t.centreX(), t.centreY(), 16);
-    // The recording scene starts in dig mode, so one toggle leads to placing.
-    EXPECT_EQ(scene.log, (Strings{"place"}));
+    // The stick schemes; the drag scheme (2 and 5) has no use for the toggle.
+    for (int32_t setting : {0, 1, 3}) {
+        for (bool dig : {true, false}) {
+            SCOPED_TRACE(std::to_string(setting) + (dig ? " from dig" : " from place"));
+            auto im = makeReady(setting);
+            scene.digMode = dig;
+            const PressArea t = im->getLayout().digToggle;
+            im->press(t.centreX(), t.centreY(), 16);
+            EXPECT_EQ(scene.log, (Strings{dig ? "place" : "dig"}));
+        }
+    }
 }
 
 TEST_F(InputSchemes, MoveStickAboveItsCentreWalksForward) {
-    auto im = make(0);
-    scene.pickerOpen = false;
-    im->release();
-    const PressArea s = im->getLayout().moveStick;
-    const float z0 = camera->getPosition().z;
-    // Two pixels below the stick's upper edge, so well above its centre. The camera looks along
-    // +z, which makes a larger z the sign of walking forward, and the step is taken within the
-    // press itself.
-    im->press(s.centreX(), s.y + 2, 16);
-    EXPECT_GT(camera->getPosition().z, z0);
-    EXPECT_EQ(scene.log, Strings{});
-}
+    // Setting 4 builds the same scheme as 0, and 5 walks by the pad instead.
+    for (int32_t setting : {0, 1, 2, 3}) {
+        SCOPED_TRACE(setting);
+        auto im = makeReady(setting);
+        const PressArea s = im->getLayout().moveStick;
+        const float z0 = camera->getPosition().z;
+        // Two pixels below the stick's upper edge, so well above its centre. The camera looks
+        // along +z, which makes a larger z the sign of walking forward, and the step is taken
+        // within the press itself.
+        im->press(s.centreX(), s.y + 2, 16);
+        EXPECT_GT(camera->getPosition().z, z0);
+        EXPECT_EQ(scene.log, Strings{});
+    }
+}
